The page image tests only ever say that the rendered PDF and the file the user dropped are the same file. When a document is first turned into a PDF elsewhere, the images should carry the dropped file's name and land beside it, but no test would notice if they followed the PDF instead. Please cover a source that differs from its PDF, for a one-page and a several-page result, for a cancelled job, and for a PDF without pages, whose message should name the dropped file. The existing checks stay as they are.

The `pages` helper calls `Doc::writePageImages(pdf, pdf, format, dpi, job, progress)`. The first argument is the PDF to render and the second is the file the user dropped, so every test that goes through this helper gives one path for both roles. The function promises to name its result after the second argument and to put it in that file's output folder. With equal arguments, an implementation that mixed up the two would pass just as well as a correct one.

The case matters because the second parameter exists precisely for a source that is not the PDF itself, such as a text document that is converted first. The PDF then probably lies in some working folder that the user never sees. If the name or the folder were taken from it, the images would end up under a strange name in a place where nobody looks, and the suite would stay green.

I want the two files to differ in both name and folder, since a test that varies only one of them leaves the other confusion possible. A small helper, `dropped`, writes a file into a folder `Dropped` of its own and returns its path, while the PDF stays in the root of the temporary directory. The dropped file's content is irrelevant here, because `writePageImages` receives a finished PDF to render. If the helper cannot create the file it returns an empty string, and the comparisons that follow then fail rather than pass by accident.

I could give `pages` another defaulted parameter for the source, but it would have to come after `progress`, so each such call would need to spell out a progress function it does not care about. A separate `pagesFor`, which takes the source first, keeps the new calls short and leaves the present calls of `pages` untouched. Making all tests use a separate source is no better, because dropping a PDF directly is a real case too and should keep its coverage.

Take a one-page `Rendered.pdf` whose page is 100 by 60 points, made from `Dropped/Letter.docx`. Through the present helper the source is `Rendered.pdf` itself, so the result is `Rendered.png` in the root, and the dropped document plays no part. Through `pagesFor` at 72 dpi the expected result is `Dropped/Letter.png`, 100 by 60 pixels. With three pages as jpg, the result is the folder `Dropped/Letter`, holding `Page 001.jpg` to `Page 003.jpg`. The third image is 102 pixels wide, which shows that the pages really come from the PDF.

The returned paths alone are not enough, so the test also lists both folders. `Dropped` must hold only `Letter`, `Letter.docx` and `Letter.png`, and the root only `Dropped` and `Rendered.pdf`. This catches a stray copy or a leftover temporary item beside either file. The folder `Letter` needs no number even though `Letter.png` is already there, because the two full names differ.

Cancelling deserves the same separation, since the temporary item is made beside the destination, and the destination now lies in another folder than the PDF. The present check lists only the root directory after the cancelled run. I add a second run with its own `Job`, cancelled from the progress function, and then expect `Dropped` to hold `Long.docx` alone. `Job::cancel` may be called from any thread and more than once, so it does no harm if pages already under way report after the first call. Even if all 40 pages were under way at once, a cancelled job must not commit its result.

The last case is the message for a document without pages. The present loop expects "Empty.pdf has no pages", where the PDF and the source share a name, so it cannot tell whose name is used. With `Letter.docx` as the source, the text must be "Letter.docx has no pages", and `Dropped` must again hold only the document. I write the empty PDF afresh after the loop, so that this check does not depend on which entry the loop handles last. The other message, "Nothing to render", names no file, so a separate source would add little there.

@@ -35,6 +35,19 @@
         Job job({}, {}, 0);
         return Doc::writePageImages(pdf, pdf, format, dpi, job, progress);
     }
+    // The same for a PDF that was made from `src`, the file the user dropped.
+    QStringList pagesFor(const QString& src, const QString& pdf, const QString& format, double dpi)
+    {
+        Job job({}, {}, 0);
+        return Doc::writePageImages(pdf, src, format, dpi, job, [](double) {});
+    }
+    // A file the user dropped, in the folder "Dropped", away from any PDF made from it; its path,
+    // empty when it can't be written.
+    QString dropped(const QString& name)
+    {
+        const QString file = path("Dropped/" + name);
+        return QDir().mkpath(path("Dropped")) && write(file, "dropped") ? file : QString();
+    }
 
   private slots:
     void init()
@@ -68,6 +81,25 @@
                  (QStringList{"One 2.png", "One.pdf", "One.png", "Report", "Report 2", "Report.pdf"}));
     }
 
+    // The images take the name and the folder of the file the user dropped, not those of the PDF
+    // made from it.
+    void namedAfterTheSource()
+    {
+        const QString src = dropped("Letter.docx");
+        const QString pdf = path("Rendered.pdf");
+        QVERIFY(MiniPdf::write(pdf, numberedPages(1)));
+        QCOMPARE(pagesFor(src, pdf, "png", 72), QStringList{path("Dropped/Letter.png")});
+        QCOMPARE(QImageReader(path("Dropped/Letter.png")).size(), QSize(100, 60));
+
+        QVERIFY(MiniPdf::write(pdf, numberedPages(3)));
+        QCOMPARE(pagesFor(src, pdf, "jpg", 72), QStringList{path("Dropped/Letter")});
+        QCOMPARE(entries(path("Dropped/Letter")),
+                 (QStringList{"Page 001.jpg", "Page 002.jpg", "Page 003.jpg"}));
+        QCOMPARE(QImageReader(path("Dropped/Letter/Page 003.jpg")).size(), QSize(102, 60));
+        QCOMPARE(entries(path("Dropped")), (QStringList{"Letter", "Letter.docx", "Letter.png"}));
+        QCOMPARE(entries(m_dir.path()), (QStringList{"Dropped", "Rendered.pdf"}));
+    }
+
     // Past 999 pages the numbers take another digit, so the names still sort in page order.
     void longDocumentsSortInPageOrder()
     {
@@ -94,6 +126,15 @@
         // Pages are rendered side by side: only those under way when the job was cancelled finish.
         QVERIFY(progress.size() <= std::max(1, QThread::idealThreadCount()));
         QCOMPARE(entries(m_dir.path()), QStringList{"Long.pdf"});
+
+        // Nor is anything left beside a dropped file that lies elsewhere than its PDF.
+        const QString src = dropped("Long.docx");
+        Job second({}, {}, 0);
+        QVERIFY(failure([&] {
+                    Doc::writePageImages(path("Long.pdf"), src, "png", 72, second,
+                                         [&](double) { second.cancel(); });
+                }).isCancelled());
+        QCOMPARE(entries(path("Dropped")), QStringList{"Long.docx"});
     }
 
     // A damaged file, or one without pages, which says so as every PDF target does.
@@ -106,6 +147,13 @@
             QCOMPARE(failure([&] { pages(path("Empty.pdf"), "png", 72); }).message(), QString(said));
             QCOMPARE(entries(m_dir.path()), QStringList{"Empty.pdf"});
         }
+
+        // The message names the file the user dropped, not the PDF made from it.
+        const QString src = dropped("Letter.docx");
+        QVERIFY(MiniPdf::write(path("Empty.pdf"), {}));
+        QCOMPARE(failure([&] { pagesFor(src, path("Empty.pdf"), "png", 72); }).message(),
+                 QString("Letter.docx has no pages"));
+        QCOMPARE(entries(path("Dropped")), QStringList{"Letter.docx"});
     }
 };
 
